Make the rounding and layout of real property values easier to follow. Today one function takes the number apart, decides between plain and exponent notation, rounds, strips zeros and sets the decimal separator. It does all of this on a single string whose meaning changes along the way, and the rounding position is expressed as a shift that has to be worked out by hand. That makes any change to precision handling risky. Each stage should be readable and checkable on its own. The displayed texts must stay exactly as they are, for every value, precision and separator.

FixedText turns a non-negative double into the text shown for a real value. It handles rounding to 15 significant digits, rounding to the requested decimals, the exponent notation for large numbers, and the separator. I find nothing wrong in its results. The trouble is that a reader has to keep the whole function in mind to confirm any one of them.

The main cause is the local string digits. It begins as the 15 significant digits of the number. Once the exponent branch is passed, the comment says that it now stands for the number times 10 to the power of decimals, although at that point the string has not changed at all. After the rounding the statement is true, and then the same string is padded and receives the separator. So one variable holds three different things, and only comments tell them apart.

The second difficulty is shift, computed as exponent - (SignificantDigits - 1) + decimals. It says how many zeros to append or how many digits to cut, so its sign selects a branch. The cutting branch then converts it back into a count with SignificantDigits + shift. What the rounding really needs is that count, the number of digits up to the rounding position. Substituting one formula into the other gives exponent + 1 + decimals, in which SignificantDigits cancels out.

I therefore want a small type, TDecimal, that holds the significant digits and the power of ten of the first digit. ToDecimal produces it, ExponentText and RoundedDigits read it, and PlaceSeparator works on the rounded digits. FixedText remains as the short function that chooses between the two notations. Its signature stays, so the call in RealValueText does not change.

In RoundedDigits the count is called keep. A negative keep means that even the first digit lies beyond the rounding position, and the result is "0". Otherwise a single resize with '0' as the fill character does the work of two present branches: it cuts when there are more digits than needed and appends zeros when there are fewer. The digit that decides the rounding must be read before the resize, and only if it exists, so the test becomes count < digits.size() && digits[count] >= '5'.

The boundaries have to match exactly. The present branch for appending zeros is shift >= 0, which is the same as keep >= 15. The branch that gives "0" is -shift > SignificantDigits, which is the same as keep < 0. Between them keep runs from 0 to 14, and the present code reads digits[keep] there, as the new condition does. At keep equal to 15 the present code appends no zeros and does not round, and the new code resizes to the size the string already has, with roundUp false.

Take 2.5 with 2 decimals. Its digits are 25 followed by 13 zeros and its exponent is 0. Today shift is 0 - 14 + 2 = -12, three digits stay, the next digit is 0, and "250" becomes "2.50". With the new code keep is 0 + 1 + 2 = 3, which leads to the same "250" and the same "2.50". The number 3 now follows directly from one digit before the point and two after it.

The delicate case is 0.006 with 2 decimals, where the exponent is -3. Today shift is -15, so keep is 0, the first digit 6 rounds up, and the string cut to nothing is passed to Increment. With the new code keep is -3 + 1 + 2 = 0 and the same thing happens. Increment turns the empty string into "1", padding makes it "001", and the text is "0.01". For 0.0006 the exponent is -4, keep is -1, and the text is "0.00", again as today. The comment on Increment names FixedText as the function that relies on the empty string, so it has to name RoundedDigits instead.

At the other end, 1234.5 with 18 decimals has the exponent 3. Today shift is 7 and seven zeros are appended to the 15 digits, which makes 22. The new keep is 3 + 1 + 18 = 22, and the resize fills up to the same length. An exponent of at least SignificantDigits never reaches RoundedDigits, because FixedText sends it to ExponentText first, just as the present code returns from its own branch before any shift is computed. With precision clamped to MaxDecimals, the string therefore stays short.

Zero needs the step that looks for the first character other than '0'. Its digits are all zeros, so at 2 decimals "000" stays and find_first_not_of finds nothing. The same step covers a cut to no digits without rounding up, as with 0.004 at 2 decimals. Both give "0", which PlaceSeparator pads to "0.00". I keep this step inside RoundedDigits, so that its result is always a plain integer without leading zeros and PlaceSeparator need not know where it came from.

I considered a larger step: leaving out the double and rounding the digits of the stored text directly. The code invites it, since ReadReal receives text and FixedText goes back to decimal digits. But the double takes part in the first rounding to 15 digits, so a stored value with more digits than that could come out differently in a tie. A value too large for a double would probably also stop falling back to 0 and show an exponent instead. Those are changes to displayed values, and this work should not bring any.

I also considered replacing the rounding with std::to_chars in fixed notation at the requested precision. That would round the exact binary value, and 1.005 as a double lies slightly below 1.005, so at 2 decimals it would give 1.00. The present code rounds the decimal digits 1005 followed by zeros and gives 1.01. Rounding on decimal digits is deliberate according to the comment on FixedText, so I keep Increment and the digit test.

Two comments outside these functions become inaccurate and have to follow. The comment at the top says that FixedText rounds and lays out the digits, and it should name the stages. The one in RealValueText explains the lower bound of std::clamp by saying that FixedText converts the decimals to an unsigned size. That conversion now happens in PlaceSeparator. The bound itself stays necessary, because the header allows 0 to 18 decimals and the precision comes from the property's editor.

Since the new functions live in the anonymous namespace, tests should go through RealValueText. The values worth pinning are those on the boundaries: "2.5", "0.006", "0.0006" and "0" at 2 decimals, "1234.5" at 18 decimals, and "999.995" at 2 decimals, which has to carry to "1000.00". "1500000000000000" should give "1.5E15", while "150000000000000" at 0 decimals should stay in plain notation with all 15 digits. Each of these holds under the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into display text, with a fallback in each conversion for input that cannot
  * be read. Real numbers take the longest way: ReadReal parses the text using the separator from
- * DecimalSeparator, and FixedText rounds and lays out the decimal digits with that same separator.
+ * DecimalSeparator, and FixedText turns the number into text in stages. ToDecimal takes its 15
+ * significant digits, RoundedDigits rounds them to the decimals, and PlaceSeparator sets that same
+ * separator; ExponentText writes the numbers that are too large for this.
  * List entries, integers and date fields are read through TryParseInt.
  */
 #include "database/properties/ICPValueText.h"
@@ -19,6 +21,14 @@
 
 constexpr int SignificantDigits = 15;
 constexpr std::int32_t MaxDecimals = 18;
+
+// A non-negative number as its SignificantDigits decimal digits. The point stands after the first
+// digit, and the whole is multiplied by 10 to the power of Exponent: 0.006 has the digits 6
+// followed by 14 zeros and the exponent -3.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
 
 // Values hold their decimal separator as one character; a locale whose separator is no single
 // character (Arabic) reads and shows them with a point.
@@ -49,7 +59,7 @@
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     // Carries from the right: "199" becomes "200" and "999" grows to "1000". An empty string
-    // becomes "1", which FixedText needs when it keeps no digits.
+    // becomes "1", which RoundedDigits needs when it keeps no digits.
     for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
         if (*at != '9') {
             ++*at;
@@ -60,10 +70,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-// A non-negative number rounded to 15 significant digits, then to the decimals, rounding half
-// away from zero on the decimal digits; numbers of more than 15 integer digits are written as
-// mantissa and exponent.
-std::string FixedText(double number, std::int32_t decimals, char separator) {
+// A non-negative number rounded to 15 significant digits.
+TDecimal ToDecimal(double number) {
     // Fifteen digits, the point and an exponent such as e-308 take 21 characters, so the text
     // fits.
     char buffer[48];
@@ -73,45 +81,55 @@
     const std::size_t e = text.find('e');
     // Joins the digit before the point with the 14 after it: 2.5 arrives as 2.50000000000000e+00
     // and leaves 25 followed by 13 zeros.
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    TDecimal decimal;
+    decimal.Digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
     std::string_view exponentText = text.substr(e + 1);
     // from_chars accepts a minus sign but no plus sign.
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (exponent >= SignificantDigits) {
-        // Trailing zeros are cut from the mantissa, so 1500000000000000 gives 1.5E15 when the
-        // separator is a point.
-        const std::size_t last = digits.find_last_not_of('0');
-        std::string mantissa = digits.substr(0, 1);
-        if (last != std::string::npos && last > 0)
-            mantissa += separator + digits.substr(1, last);
-        return mantissa + "E" + std::to_string(exponent);
-    }
-    // digits now stands for the number times 10 to the power of decimals.
-    const int shift = exponent - (SignificantDigits - 1) + decimals;
-    // A positive shift appends zeros, a negative one cuts digits. For 2.5 with 2 decimals the
-    // shift is 0 - 14 + 2 = -12, so 3 digits stay, "250", which ends as "2.50".
-    if (shift >= 0) {
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else if (-shift > SignificantDigits) {
-        // Even the first digit lies beyond the rounding position, as with 0.0006 at 2 decimals.
-        digits = "0";
-    } else {
-        // May be 0, and then the first digit alone decides: 0.006 at 2 decimals has shift -15, its
-        // 6 rounds up, and the result is "0.01".
-        const auto keep = static_cast<std::size_t>(SignificantDigits + shift);
-        // Read before the resize drops this digit.
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp)
-            Increment(digits);
-    }
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.Exponent);
+    return decimal;
+}
+
+// The number as mantissa and exponent. Trailing zeros are cut from the mantissa, so
+// 1500000000000000 gives 1.5E15 when the separator is a point.
+std::string ExponentText(const TDecimal& decimal, char separator) {
+    const std::string& digits = decimal.Digits;
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string mantissa = digits.substr(0, 1);
+    if (last != std::string::npos && last > 0)
+        mantissa += separator + digits.substr(1, last);
+    return mantissa + "E" + std::to_string(decimal.Exponent);
+}
+
+// The number times 10 to the power of decimals, rounded to an integer with a half going up, as
+// decimal digits without leading zeros.
+std::string RoundedDigits(const TDecimal& decimal, std::int32_t decimals) {
+    // The count of digits up to the rounding position. For 2.5 with 2 decimals it is
+    // 0 + 1 + 2 = 3, so "250" stays, which ends as "2.50".
+    const int keep = decimal.Exponent + 1 + decimals;
+    // Even the first digit lies beyond the rounding position, as with 0.0006 at 2 decimals.
+    if (keep < 0)
+        return "0";
+    const auto count = static_cast<std::size_t>(keep);
+    std::string digits = decimal.Digits;
+    // The count may be 0, and then the first digit alone decides: 0.006 at 2 decimals keeps no
+    // digit, its 6 rounds up, and the result is "0.01". Read before the resize drops this digit.
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    // Cuts the digits after the rounding position, or appends zeros up to it.
+    digits.resize(count, '0');
+    if (roundUp)
+        Increment(digits);
     // Zero consists of zeros alone, and a cut to no digits leaves an empty string; both become
     // "0".
     const std::size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Sets the separator so that as many digits as there are decimals follow it; without decimals
+// the digits stay as they are.
+std::string PlaceSeparator(std::string digits, std::int32_t decimals, char separator) {
     const auto fraction = static_cast<std::size_t>(decimals);
     if (fraction == 0)
         return digits;
@@ -122,6 +140,16 @@
     return digits;
 }
 
+// A non-negative number rounded to 15 significant digits, then to the decimals, rounding half
+// away from zero on the decimal digits; numbers of more than 15 integer digits are written as
+// mantissa and exponent.
+std::string FixedText(double number, std::int32_t decimals, char separator) {
+    const TDecimal decimal = ToDecimal(number);
+    if (decimal.Exponent >= SignificantDigits)
+        return ExponentText(decimal, separator);
+    return PlaceSeparator(RoundedDigits(decimal, decimals), decimals, separator);
+}
+
 std::int32_t FieldOr(std::string_view text, std::int32_t fallback) {
     std::int32_t value = 0;
     return TryParseInt(text, value) ? value : fallback;
@@ -147,7 +175,7 @@
     double number = 0;
     if (!ReadReal(value, separator, number))
         number = 0;
-    // The lower bound matters too, since FixedText converts the decimals to an unsigned size.
+    // The lower bound matters too, since PlaceSeparator converts the decimals to an unsigned size.
     return FixedText(number, std::clamp(precision, std::int32_t{0}, MaxDecimals), separator);
 }
 
